When a leaderboard answer contains a part with the wrong JSON type, we treat that part as if it were valid. A score list whose "items" is null or not an array reads as an empty list, which would clear the rows on screen. A "data" that is not an object reads as a player row with id 0. An answer whose "state" is null or not a boolean still reports its code as if the service had clearly refused. Such parts should count as missing, exactly as absent ones do. Well-formed answers must read as they do today.

Both deserializers go through the `Read` template. It parses the text, lets `FromJson` fill a default `ApiResponse<T>`, and then corrects the response for keys the answer does not have. The corrections test only whether `wire::FindKey` returns `nullptr`, so they ask whether a key is there and not whether its value can be used. A key with a null or a value of the wrong type passes these tests, although `FromJson` got nothing from it.

The fault is easiest to see in the score list. The existing comment says that a list without "items" counts as no data, because such a list would clear the shown rows. `FindKey` also finds a key whose value is null, so `"items": null` does not trigger `response.data.reset()`. `FromJson` cannot take rows from a null or a string either, so the response carries a `WebData` with no rows. That is exactly the result the comment sets out to prevent.

Take the text `{"state":true,"code":0,"data":{"items":null,"count":40}}` passed to `DeserializeWebData`. Under the present lines, `response.data` has a value, its `items` is empty and its `count` is 40, so it looks like a valid list that happens to be empty. With the new check, "items" is not an array, `response.data` is reset, and the answer looks the same to the caller as one with no "items" key at all. `Judge` can then call it unreadable, as the comment intends.

The single-row answers have no correction for "data" at all, because the present check sits inside `if constexpr (std::is_same_v<T, WebData>)`. The `FromJson` for `ApiResponse` stores a parsed `T` for any "data" that is not null, even when that value is a number. For `{"state":true,"code":0,"data":7}`, `DeserializeGameData` therefore returns an accepted answer with a default `GameData`, whose `id` is 0 and whose `userName` is empty. A caller that stores the id from that answer would probably keep 0 as the player's identifier. After the change the same text gives a response with no `data`.

The "state" check has the same weakness. Its comment says that an answer that does not say it was accepted is a refusal of no known code, and `response.code` is set to 0 for that reason. With `{"state":null,"code":3}` the key exists, so the code stays 3 and the response looks like a definite refusal for reason 3. A null says no more about acceptance than a missing key does, and neither does a string. I therefore require a boolean, and this input then gives `state` false and `code` 0.

All three cases need the same question answered: is there a member under this key with this JSON type? I put that into one small helper, `FindTyped`, which calls `wire::FindKey` and then compares `type()` with the wanted `value_t`. A JSON null has a type of its own, so it fails the comparison without a special case. Because the helper still looks keys up through `FindKey`, matching without regard to ASCII letter case and taking the first of several equal keys work as before.

What "data" must look like depends on the answer type, so I want that rule outside the shared template. `HoldsRow` asks for a "data" object, and `HoldsList` asks for a "data" object with an "items" array. Each deserializer passes its own rule to `Read`, which then has a single correction for both types. Keeping the `if constexpr` and adding a second branch would also work, but the template would have to know every answer type and would need to look up "data" separately from the rule that judges it.

I considered using the `bool` that `FromJson` returns, since it already reports wrong types. It is too coarse for this purpose. It turns false for any badly typed field, so one wrong "message" or one bad paging figure would cost the player the whole list. The comment above the call says that the client reads what it can, and I want to keep that. Only the parts without which the answer means nothing should be held to a type.

For the same reason I do not look inside the row or the array. An object in "data" with a missing or badly typed "id" still gives a `GameData` with the default for that field, because defaults for single fields are the reading rule of the wire format. An empty "items" array still serves, since a game without any scores is a legitimate answer. The individual rows in the array remain the business of `FromJson`.

Some inputs go through the new check without any difference in result. When "data" is absent or null, `response.data` has no value to begin with, and resetting it again is harmless. When the whole text is valid JSON but not an object, such as `[]`, `FindKey` finds nothing, so the code is 0 and there is no data, as today. Text that does not parse still returns `std::nullopt` before any of this runs.

The public signatures stay as they are, and the interface already promises that an answer whose `data` cannot serve reads with no `data`. The request client should therefore need no change, because it must already cope with a response that has no data. The comments do need work: the file's opening comment speaks only of keys the answer lacks, and the comment on `Read` speaks only of missing parts. Both should also cover parts of the wrong type.

Tests should pin down each correction from both sides. For lists, "items" as null, as a string and as an object should give no `data`, while an empty array should give a `WebData` with no rows. For single rows, a number, a string and an array in "data" should give no `data`, while an object should still give a row. For "state", null and a string together with code 3 should give code 0, while a real `false` with code 3 should keep the 3.

@@ -1,7 +1,8 @@
 /*
  * Turns leaderboard requests into JSON bodies and answer text into typed responses. Both
  * deserializers go through one template that parses the text, fills a default response and then
- * corrects it for keys the answer lacks. The serializers fill a record field by field and hand it
+ * corrects it for parts the answer lacks or holds with the wrong JSON type. Each deserializer says
+ * what its "data" must hold to serve. The serializers fill a record field by field and hand it
  * to the wire writer. Address and key are read from the services at each call, so nothing is
  * cached here.
  */
@@ -15,15 +16,38 @@
 namespace sevenfold {
 namespace {
 
+// The member of `object` under `key` when it has the given JSON type, otherwise nullptr. A JSON
+// null has a type of its own, so it counts as absent like any other value of the wrong type.
+const wire::Json* FindTyped(const wire::Json& object, std::string_view key,
+                            wire::Json::value_t type) {
+    const wire::Json* member = wire::FindKey(object, key);
+    return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// Whether the answer's "data" can serve as a single row. Any object can: a field it lacks keeps
+// its default.
+bool HoldsRow(const wire::Json& answer) {
+    return FindTyped(answer, "data", wire::Json::value_t::object) != nullptr;
+}
+
+// Whether the answer's "data" can serve as a score list. An empty "items" array can: it is a list
+// without rows. Without an array there is no list at all.
+bool HoldsList(const wire::Json& answer) {
+    const wire::Json* data = FindTyped(answer, "data", wire::Json::value_t::object);
+    return data != nullptr &&
+           FindTyped(*data, "items", wire::Json::value_t::array) != nullptr;
+}
+
 // An empty name holds no value and is written as null.
 std::optional<std::string> NameOrNone(const std::string& name) {
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
-// Returns nothing only for text that does not parse as JSON. Answers with missing parts still give
-// a response, and Judge in the request client sorts those out.
+// Returns nothing only for text that does not parse as JSON. Answers with missing or badly typed
+// parts still give a response, and Judge in the request client sorts those out. `holdsData` says
+// whether the "data" of the parsed answer can serve as a T.
 template <typename T>
-std::optional<ApiResponse<T>> Read(std::string_view text) {
+std::optional<ApiResponse<T>> Read(std::string_view text, bool (*holdsData)(const wire::Json&)) {
     const std::optional<wire::Json> parsed = wire::Parse(text);
     if (!parsed) {
         return std::nullopt;
@@ -31,18 +55,17 @@
     ApiResponse<T> response;
     // A value of the wrong type keeps its default: the client reads what it can.
     FromJson(*parsed, response);
-    // An answer that does not say it was accepted is a refusal of no known code.
-    if (wire::FindKey(*parsed, "state") == nullptr) {
+    // An answer without a boolean "state" does not say whether it was accepted. It is a refusal of
+    // no known code.
+    if (FindTyped(*parsed, "state", wire::Json::value_t::boolean) == nullptr) {
         // Drops any code FromJson has read, so the refusal is reported with code 0.
         response.code = 0;
     }
-    if constexpr (std::is_same_v<T, WebData>) {
-        const wire::Json* data = wire::FindKey(*parsed, "data");
-        if (response.data && wire::FindKey(*data, "items") == nullptr) {
-            // A list without "items" counts as no data, so Judge calls it unreadable instead of
-            // handing on a list that would clear the shown rows.
-            response.data.reset();
-        }
+    // FromJson gives a T full of defaults even for "data" it could not read. That counts as no
+    // data, so Judge calls it unreadable instead of handing on a row with id 0 or a list that
+    // would clear the shown rows.
+    if (!holdsData(*parsed)) {
+        response.data.reset();
     }
     return response;
 }
@@ -59,12 +82,12 @@
 
 std::optional<ApiResponse<GameData>> JsonSerializationOption::DeserializeGameData(
     std::string_view text) const {
-    return Read<GameData>(text);
+    return Read<GameData>(text, HoldsRow);
 }
 
 std::optional<ApiResponse<WebData>> JsonSerializationOption::DeserializeWebData(
     std::string_view text) const {
-    return Read<WebData>(text);
+    return Read<WebData>(text, HoldsList);
 }
 
 // Goes to the same "/score" target as a score update; id 0 and crudState false set the two bodies
